Most cell checks in the thumbnail tests read only a few pixels. A gap in the shadow, a break in the frame, or a remnant of the previous file elsewhere in the cell would pass unnoticed. The card for a missing file is only checked on a white background, where an unpainted card looks the same as a painted one.

Please have the cells of single-colour pictures and blank cards checked in full in the tests for framing, cache use, missing files and size changes. Also cover wide, tall and small pictures, and mixed files following one another on a tinted background, with and without prefetching. Failures should name the wrong pixel.

The thumbnail of a file is drawn into one cell that is reused for the next file, and a copy of that cell goes into the image list. So there are two ways to get a cell wrong: drawing the current file badly, and leaving something of an earlier file behind. Both kinds of fault can appear anywhere in the cell, while most present checks look at single points chosen in advance.

The test for a cell without shadows shows this well. It reads (38, 38), (39, 39) and (0, 39) of a 40-pixel cell and nothing else after the size. If the right edge of the frame stopped halfway up, those three pixels would still be red, grey and silver. The size test has the same weakness: after the list shrinks it reads one frame pixel and one shadow pixel.

The test for a missing file is the exception, because it loops over the whole area. Its loop ends at `t`, however, which is 48 for this cell, so the 8-pixel bands to the right and below are never read. It also runs on a white list. The card is white too, so a card whose inside was never filled would give exactly the expected pixels.

The need is therefore an expectation for the whole cell, not a longer list of points. For a picture of one flat colour this is easy to state: its colour inside a known rectangle, the list's colour in the rest of the area, the frame on the area's border, and the shadow over the list's colour outside the area. I describe that with a small struct, `TLook`, and compare each pixel of the cell against it.

One alternative is a set of stored reference images. That would tie the tests to files that have to be remade whenever a colour or size changes, and a mismatch would say little about the cause. Another is to copy the loop from the missing-file test into other tests, with `QFAIL` inside it. I prefer functions that return a `QString`: empty when the cell is right, otherwise the position, the colour found and the colour wanted. `QCOMPARE` against an empty `QString` then prints that text by itself and stops the calling test, which an assertion inside a helper does not do.

The frame needs care at its corners. On a picture, the right edge is grey including its top pixel, and the bottom edge is grey except at x 0, where the left edge keeps its silver. `FrameColour` expresses this in one condition. A blank card is different: the present loop expects silver on all four sides, so `TLook` carries a `Card` flag that selects this.

For the shadow I take the alpha from the pieces that `ShadowList()` gives, rather than from a second table. The header assigns piece 0 to the left end of the bottom band, 1 to the band, 2 to the corner, 3 to the right band and 4 to its top end. The area's side is a multiple of 8 for every thumbs setting from 1 to 5, so `x % 8` and `y % 8` are the coordinates inside the piece. I assume that the pieces are laid side by side without overlap, which fits the pixels that the present checks read.

The tolerances should not be the same everywhere. Frame, background and card pixels are plain fills, so I compare them exactly, as the present loop does for the card. Picture pixels may pass through averaging once or twice, so I allow one unit there. The shadow also gets one unit, the same as the existing `Near` checks on it. The present exact checks on picture pixels stay beside the new ones, so this tolerance loosens nothing.

Take the card first. With a list colour of (240, 244, 250), a card that was framed but never filled has that colour at (1, 1). On the present white list the same fault gives (255, 255, 255), which the loop accepts. On the tinted list the new comparison returns "pixel 1, 1 is #f0f4fa, not #ffffff". This is why `TCells` takes an optional background, with white as the default so that existing uses keep their meaning.

The cache test is the second example. It reads only (20, 10), which is blue for a current entry and red for a decoded file. The entry is square and fills the 48-pixel area, whereas the 200 by 150 picture takes rows 6 to 41. At (20, 3) the cell should therefore be blue when the entry is used and white when it is not. With the rectangle chosen by `used`, the test pins the shape as well as the colour.

Placement deserves a table of its own. A 400 by 100 picture in a 64 area belongs at (0, 24) with size 64 by 16, and a 100 by 400 one at (24, 0) with size 16 by 64. A 10 by 10 picture in a 48 area keeps its size at (19, 19), because `ExtractThumbnail` promises never to enlarge. I pick sizes that reduce to whole numbers and leave even margins, so that no row depends on which way a half pixel is rounded. Each picture follows a red square in the same cell, and is then added again, when a cache entry probably supplies it.

The other new case puts a red square, a missing file, a small blue picture and a text file through one cell, three times over. If the shadow were laid on again for each file, it would darken: the first bottom row has alpha 122, so red 240 should become 125 there, and a second pass would take it to about 65. The same sequence also runs with `Prefetch`, whose header promises the same cells and log lines. I queue each file once, so the first round can take what was prefetched and the later rounds make their cells again.

A type icon depends on the desktop's theme, so a text card cannot be described as a flat rectangle. There I check only what is certain: the silver corner, white near two opposite corners of a 96-pixel area, and the whole shadow. The existing icon test gets the full shadow comparison for the same reason and keeps its own check of the second shadow row.

The tests should end up pinning four things for these cells: where the picture lies, that the rest of the area has the list's colour, that the frame is unbroken, and that the shadow is complete and applied once. The comment on `TCells` has to change as well, since its cells are no longer always drawn on white. The program itself needs no change. The one assumption to confirm when the tests run is that the shadow pieces are laid edge to edge.

@@ -65,15 +65,102 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// What the area of a cell must show for a flat picture or a blank card: its colour inside its
+// rectangle, the list's colour in the rest of the area, and the frame drawn over both.
+struct TLook {
+  QRect Picture;
+  QRgb Colour;
+  QColor Back = Qt::white;
+  bool Card = false;  // a card's border is silver on all four sides
+};
+
+// A picture that fills the whole area.
+TLook Filled(int thumbs, QRgb colour, const QColor& back = Qt::white) {
+  const int t = CellSide(thumbs) - 8;
+  return {QRect(0, 0, t, t), colour, back};
+}
+
+// The white card of a file that is gone.
+TLook BlankCard(int thumbs, const QColor& back = Qt::white) {
+  const int t = CellSide(thumbs) - 8;
+  return {QRect(0, 0, t, t), White, back, true};
+}
+
+// The functions below return an empty string when all is well, else a text that names the first
+// wrong pixel; compare them with QString() to have that text in the failure message.
+
+// Without a tolerance the pixel must be equal, alpha included.
+QString PixelFault(const QImage& cell, int x, int y, QRgb wanted, int tolerance) {
+  const QRgb found = cell.pixel(x, y);
+  if (found == wanted || (tolerance > 0 && Near(found, wanted, tolerance))) return QString();
+  return QStringLiteral("pixel %1, %2 is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(QColor(found).name(), QColor(wanted).name());
+}
+
+// The frame of a picture, for a point on the border of an area of side t: the right edge is grey
+// over its whole height, the bottom one up to the left edge, which stays silver.
+QRgb FrameColour(int t, int x, int y) { return x == t - 1 || (y == t - 1 && x > 0) ? Grey : Silver; }
+
+// The picture area of side t at the cell's top left. Frame, card and background are plain fills and
+// must match exactly; a picture may be off by one from the averaging.
+QString AreaFault(const QImage& cell, int t, const TLook& look) {
+  for (int y = 0; y < t; ++y)
+    for (int x = 0; x < t; ++x) {
+      const bool border = x == 0 || y == 0 || x == t - 1 || y == t - 1;
+      const bool inside = look.Picture.contains(x, y);
+      QRgb wanted = inside ? look.Colour : look.Back.rgb();
+      if (border) wanted = look.Card ? Silver : FrameColour(t, x, y);
+      const int tolerance = inside && !border && !look.Card ? 1 : 0;
+      const QString fault = PixelFault(cell, x, y, wanted, tolerance);
+      if (!fault.isEmpty()) return fault;
+    }
+  return QString();
+}
+
+// The shadow's alpha at a point right of or below an area of side t. The side is a multiple of 8,
+// so the remainders are the coordinates inside the piece that lies there.
+int ShadowAlpha(int t, int x, int y) {
+  int piece = 0;
+  if (x >= t && y >= t) piece = 2;
+  else if (y >= t) piece = x < 8 ? 0 : 1;
+  else piece = y < 8 ? 4 : 3;
+  return qAlpha(ShadowList().Image(piece).pixel(x % 8, y % 8));
+}
+
+// Both shadow bands with their ends and the corner: black over the list's colour, laid on once.
+QString ShadowFault(const QImage& cell, int t, const QColor& back) {
+  for (int y = 0; y < t + 8; ++y)
+    for (int x = y < t ? t : 0; x < t + 8; ++x) {
+      const int rest = 255 - ShadowAlpha(t, x, y);
+      const auto shaded = [&](int channel) { return (channel * rest + 127) / 255; };
+      const QRgb wanted = qRgb(shaded(back.red()), shaded(back.green()), shaded(back.blue()));
+      const QString fault = PixelFault(cell, x, y, wanted, 1);
+      if (!fault.isEmpty()) return fault;
+    }
+  return QString();
+}
+
+// A whole cell with its shadow: the size, the area and the bands.
+QString CellFault(const QImage& cell, int thumbs, const TLook& look) {
+  const int n = CellSide(thumbs), t = n - 8;
+  if (cell.size() != QSize(n, n))
+    return QStringLiteral("the cell is %1 x %2, not %3 square").arg(cell.width()).arg(cell.height()).arg(n);
+  const QString fault = AreaFault(cell, t, look);
+  return fault.isEmpty() ? ShadowFault(cell, t, look.Back) : fault;
+}
+
 // A thumber and its image list sized for a given thumbs setting; the shadow pieces are attached
 // only when wanted, and the background is prepared after the colour is set so the cells are drawn
-// on white.
+// on that colour, white unless a test asks for another.
 struct TCells {
   TThumber Thumber;
   TImageList List;
-  explicit TCells(int thumbs, bool shadows = true) : List(CellSide(thumbs), CellSide(thumbs)) {
+  explicit TCells(int thumbs, bool shadows = true, const QColor& back = Qt::white)
+      : List(CellSide(thumbs), CellSide(thumbs)) {
     if (shadows) Thumber.Shadows = &ShadowList();
-    Thumber.SetBackColor(Qt::white);
+    Thumber.SetBackColor(back);
     Thumber.PrepareBackground(List);
   }
   // Returns a null image when AddThumbnail gives a negative index, otherwise the cell it stored.
@@ -172,6 +259,8 @@
     // The far corners of the end pieces are fully transparent, leaving the white background.
     QCOMPARE(cell.pixel(0, n - 1), White);  // the ends fade out to the background
     QCOMPARE(cell.pixel(n - 1, 0), White);
+    // And everything between those points.
+    QCOMPARE(CellFault(cell, thumbs, Filled(thumbs, qRgb(255, 0, 0))), QString());
   }
 
   // With no shadow pieces the 40-pixel cell is all picture area: red up to 38 and the grey frame
@@ -185,6 +274,8 @@
     QCOMPARE(cell.pixel(38, 38), qRgb(255, 0, 0));
     QCOMPARE(cell.pixel(39, 39), Grey);
     QCOMPARE(cell.pixel(0, 39), Silver);
+    // The area is the cell itself: an unbroken frame with nothing but red inside.
+    QCOMPARE(AreaFault(cell, 40, {QRect(0, 0, 40, 40), qRgb(255, 0, 0)}), QString());
   }
 
   void ASmallerPictureShowsTheBackgroundNotThePreviousOne() {
@@ -213,6 +304,39 @@
     // / 255 = 125.
     const int band = qRed(cell.pixel(30, 64));
     QVERIFY(std::abs(band - (240 * (255 - 122) + 127) / 255) <= 1);  // shadow over the list's colour
+    QCOMPARE(CellFault(cell, 3, {QRect(0, 24, 64, 16), qRgb(0, 0, 255), back}), QString());
+  }
+
+  void PicturesKeepTheirShapeInTheMiddle_data() {
+    QTest::addColumn<int>("thumbs");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");  // in the picture area
+    // The sizes reduce to whole pixels and leave even margins, so no row depends on rounding.
+    QTest::newRow("wide") << 3 << QSize(400, 100) << QRect(0, 24, 64, 16);
+    QTest::newRow("tall") << 3 << QSize(100, 400) << QRect(24, 0, 16, 64);
+    QTest::newRow("four to three") << 2 << QSize(200, 150) << QRect(0, 6, 48, 36);
+    QTest::newRow("large, two to one") << 5 << QSize(2000, 1000) << QRect(0, 24, 96, 48);
+    QTest::newRow("as large as the area") << 2 << QSize(48, 48) << QRect(0, 0, 48, 48);
+    // Smaller pictures are not enlarged.
+    QTest::newRow("small square") << 2 << QSize(10, 10) << QRect(19, 19, 10, 10);
+    QTest::newRow("small and wide") << 1 << QSize(20, 8) << QRect(6, 12, 20, 8);
+    QTest::newRow("four pixels") << 1 << QSize(2, 2) << QRect(15, 15, 2, 2);
+  }
+  void PicturesKeepTheirShapeInTheMiddle() {
+    QFETCH(int, thumbs);
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    TTempDir dir;
+    WritePng(dir.File("red.png"), Flat(300, 300, 255, 0, 0));
+    WritePng(dir.File("blue.png"), Flat(size.width(), size.height(), 0, 0, 255));
+    const QColor back(240, 244, 250);
+    TCells cells(thumbs, true, back);
+    // A red square fills the reused cell first, so anything left of it would show.
+    QCOMPARE(CellFault(cells.Add(dir.File("red.png")), thumbs, Filled(thumbs, qRgb(255, 0, 0), back)), QString());
+    const TLook look{place, qRgb(0, 0, 255), back};
+    QCOMPARE(CellFault(cells.Add(dir.File("blue.png")), thumbs, look), QString());
+    // Once more, now that the first time may have left a cache entry: the same cell.
+    QCOMPARE(CellFault(cells.Add(dir.File("blue.png")), thumbs, look), QString());
   }
 
   void TheCacheIsUsedOnlyWhileItDescribesTheFile_data() {
@@ -259,6 +383,9 @@
     // For thumbs 2 the 200 by 150 picture becomes 48 by 36, rows 6 to 41, so (20, 10) is picture:
     // blue when the entry was used, red when the file was decoded.
     QCOMPARE(cell.pixel(20, 10), used ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    // The square entry fills the area, while the picture itself leaves white rows above and below.
+    const TLook look{used ? QRect(0, 0, 48, 48) : QRect(0, 6, 48, 36), used ? qRgb(0, 0, 255) : qRgb(255, 0, 0)};
+    QCOMPARE(CellFault(cell, 2, look), QString());
     QVERIFY(log.Lines().empty());
     // A picture decoded for want of a current entry leaves one, private to the user.
     const std::optional<TExtractImage> now = GetExtractImage(file);
@@ -405,6 +532,8 @@
     QVERIFY(colours.size() > 2);
     // Row t + 1 is the second bottom band row, alpha 109 over white.
     QVERIFY(Near(cell.pixel(t / 2, t + 1), qRgb(255 - 109, 255 - 109, 255 - 109), 1));  // the shadow stays
+    // All of it: neither the card nor the icon reaches into the bands.
+    QCOMPARE(ShadowFault(cell, t, Qt::white), QString());
   }
 
   void AFileThatIsGoneGetsABlankCardAndAnInformationLine() {
@@ -417,13 +546,9 @@
     QCOMPARE(index, 0);
     const QImage cell = cells.List.Image(index);
     const int t = CellSide(2) - 8;
-    for (int y = 0; y < t; ++y)
-      for (int x = 0; x < t; ++x) {
-        // Inside the area only the silver frame and white: no icon is drawn for a file that is
-        // gone.
-        const bool border = x == 0 || y == 0 || x == t - 1 || y == t - 1;
-        if (cell.pixel(x, y) != (border ? Silver : White)) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-      }
+    // Inside the area only the silver frame and white, as no icon is drawn for a file that is gone;
+    // outside it the shadow, as for any other file.
+    QCOMPARE(CellFault(cell, 2, BlankCard(2)), QString());
     // One line at information level naming the file in quotes.
     const std::vector<TLogCapture::TLine> expected = {{"Thumb extraction failure \"" + file + "\"", llInfo, false}};
     QCOMPARE(log.Lines(), expected);
@@ -431,6 +556,8 @@
     WritePng(dir.File("red.png"), Flat(10, 10, 255, 0, 0));
     QCOMPARE(cells.Thumber.AddThumbnail(dir.File("red.png"), cells.List), 1);
     QCOMPARE(cells.List.Image(1).pixel(t / 2, t / 2), qRgb(255, 0, 0));
+    // The small picture keeps its size, and the card's silver corner and edges are gone.
+    QCOMPARE(CellFault(cells.List.Image(1), 2, {QRect(19, 19, 10, 10), qRgb(255, 0, 0)}), QString());
   }
 
   void PrefetchedCellsAndLinesAreThoseOfOneAtATime() {
@@ -471,6 +598,44 @@
     QCOMPARE(aloneLines.size(), std::size_t{2});
   }
 
+  void ACellCarriesNothingOverToTheNextFile_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("prefetched") << true;
+  }
+  void ACellCarriesNothingOverToTheNextFile() {
+    // Pictures and cards take turns in the one cell. On a tinted list a card's white differs from
+    // the background, and a shadow laid on twice would be too dark.
+    QFETCH(bool, ahead);
+    TTempDir dir;
+    const std::string square = dir.File("square.png"), small = dir.File("small.png");
+    const std::string gone = dir.File("gone.png"), text = dir.File("notes.txt");
+    WritePng(square, Flat(300, 300, 255, 0, 0));
+    WritePng(small, Flat(10, 10, 0, 0, 255));
+    WriteBytes(text, "plain words\n");
+    const QColor back(240, 244, 250);
+    const int thumbs = 5, t = CellSide(thumbs) - 8;
+    TLogCapture log;
+    TCells cells(thumbs, true, back);
+    // Each file is queued once: the first round takes them, the later ones make them again.
+    if (ahead) cells.Thumber.Prefetch({square, gone, small, text}, cells.List);
+    for (int pass = 0; pass < 3; ++pass) {
+      QCOMPARE(CellFault(cells.Add(square), thumbs, Filled(thumbs, qRgb(255, 0, 0), back)), QString());
+      QCOMPARE(CellFault(cells.Add(gone), thumbs, BlankCard(thumbs, back)), QString());
+      // 10 by 10 in the middle of the 96 area, with the list's colour where the card was white.
+      QCOMPARE(CellFault(cells.Add(small), thumbs, {QRect(43, 43, 10, 10), qRgb(0, 0, 255), back}), QString());
+      // The icon depends on the theme, so only the card around it and the shadow are certain.
+      const QImage card = cells.Add(text);
+      QCOMPARE(card.pixel(0, 0), Silver);
+      QCOMPARE(card.pixel(2, 2), White);
+      QCOMPARE(card.pixel(t - 3, t - 3), White);
+      QCOMPARE(ShadowFault(card, t, back), QString());
+    }
+    QCOMPARE(cells.List.Count(), 12);
+    // One line for the missing file in each round.
+    QCOMPARE(log.Lines().size(), std::size_t{3});
+  }
+
   void APrefetchLeftOrReplacedEndsCleanly() {
     TTempDir dir;
     std::vector<std::string> files;
@@ -500,7 +665,8 @@
     TTempDir dir;
     WritePng(dir.File("red.png"), Flat(50, 50, 255, 0, 0));
     TCells cells(5);
-    cells.Add(dir.File("red.png"));
+    // In the 96 area the picture keeps its 50 by 50 pixels.
+    QCOMPARE(CellFault(cells.Add(dir.File("red.png")), 5, {QRect(23, 23, 50, 50), qRgb(255, 0, 0)}), QString());
     cells.List.SetSize(40, 40);
     // Changing the list's size empties it.
     QCOMPARE(cells.List.Count(), 0);
@@ -510,6 +676,8 @@
     QCOMPARE(cell.pixel(31, 10), Grey);
     // Row 32 is the first bottom shadow row, alpha 122 over white.
     QVERIFY(Near(cell.pixel(16, 32), qRgb(255 - 122, 255 - 122, 255 - 122), 1));
+    // The picture now fills the area, and frame and shadow are complete at the new size.
+    QCOMPARE(CellFault(cell, 1, Filled(1, qRgb(255, 0, 0))), QString());
   }
 };
 
